A monthly summary should be built from exactly the units, items and links that are confirmed under the write lock. Today `SummariseOnce` reads these rows once for the later comparison and then reads them again for the work, so a change made and undone in between can go unnoticed. The subtree counts of the budget codes also survive from one try at the busy central file to the next. Besides that, `SummariseUnit` on a new object finds no items and silently writes nothing; it should go by the items, links and codes stored when it is called.

`SummariseOnce` begins with `SetupRows()`, which reads the four groups 9101 to 9104 of the parameter table into one list called `setup`. It then calls `LoadSetup()`, which reads 9102, 9103 and 9104 a second time into `m_items`, `m_subjects` and `m_lkxCodes`, and finally it loads group 9101 a second time into `units`. So `setup` is one reading, and everything the summary really works with comes from other, later readings.

The check under the write lock compares `SetupRows()` with `setup` and asks for another round when the two differ. That proves that the first reading still holds. It says nothing about the second readings, although those decide which subject is summed for which item and which folder is opened for which unit.

A concrete case shows the gap. Say item 3 is linked for unit 2 to subject `5010`, so `setup` holds `5010`. Another copy stores `5020` before `LoadSetup()` runs, and `m_subjects` then has `5020` under the key `3:2`. If that copy puts `5010` back before the lock is taken, the comparison finds equal rows and the write goes ahead with the figures of `5020`. If the items and links are taken from `setup` itself, the key `3:2` gives `5010`, which is exactly what the check has confirmed.

The window for this is narrow, but the whole purpose of the check is to rule such a result out, and closing the window also saves reads. Each round now reads the four groups once before the units' files instead of reading every one of them twice. The reading under the lock stays, because it is the check.

The second weakness is `m_treeSizes`, where `CountTree` remembers how many rows the subtree of a code has. It is emptied only in `LoadSetup()`, that is, once per round. The write, however, runs inside `RunWhenFileFree`, which tries its work again while another program holds the file. A first try can therefore fill the counts, fail at its commit and be rolled back, and the next try uses counts made under a lock that was given back in the meantime.

Take code `0102`, which has no codes below it, so the first try counts 1. Before the second try, another copy adds `010201`. With the counts kept, `CountTree(0, "0102")` still answers 1, and the code probably passes as a lowest-level one. With the counts emptied at the start of each try, the second try queries again and gets 2, so it judges the table as it stands under its own lock. `m_messages` is already cleared at that same spot for the same kind of reason, so this is the natural place for it.

The third weakness is in `SummariseUnit`, which is public but never loads the setup. It hands the unit to `ReadUnit` and `SummariseUnitData`, which go by the item list in the object. On a new object that list is empty, so no row results and nothing is said. On an object that has already summarised a month, it uses the links and counts left over from that run. Its contract is that the caller holds the transaction, so a reading made at its start cannot go stale before the rows are written, and calling `LoadSetup()` there is right.

The obvious alternative for the first problem is to compare again straight after `LoadSetup()` and ask for another round if anything moved. That adds a third reading and still leaves two sources that have to agree. Running all the early reads in one transaction is no better, because `ScopedTransaction` takes the write lock, and the setup would then hold up other copies merely to be read. Deriving everything from one list needs no additional lock and leaves nothing to reconcile.

Turning the list into items and links is needed in two places: in a round, which must keep the list for the check, and in `LoadSetup()`, which needs only the result. I put it into one function local to the file, `TakeSetup`. It is a template over the item list because `Item` is a private type of `CTgSummary`, which a free function cannot name but can reach through `value_type`. That keeps the class declaration as it is. A small companion, `UnitsOf`, picks the unit rows out of the same list.

The interpretation of the rows must not shift. An item with value `11` still gets kind `1` and depth `1`, and an empty value still gives `0` for both. A link key is still the item number and the trimmed unit number, and the link value is still trimmed. The rows are visited in the order they were read, so where a link is stored twice the later row still wins, as it does with `insert` today. The units also keep their order, on which the rule that the first unit on a shared file owns it probably depends.

Telling the groups apart inside one list relies on each row's `Cs` field being filled by `LoadGroup`. The record is declared as the row of code, item, name and value, and rows are written back through that same record, so I take this as given, but it is worth confirming when the tests run. The four codes get names, because they now appear in the reading, in `TakeSetup` and in `UnitsOf`, where bare numbers would be hard to follow.

The counts need care in both entry points. In a round, nothing asks `CountTree` before the write begins, because the unit files are read without it as far as I know, so emptying the counts at the start of each try is enough. In `SummariseUnit` they are emptied by `LoadSetup()`. I also state this rule at `CountTree`, since a later caller has to respect it.

For callers of `SummariseMonth`, such as the summary dialog and the upload dialog, an undisturbed run behaves as before: the same rows, the same order and the same sentences. The limit on rounds and the request for another round stay too. `SummariseUnit` does change visibly, since it now writes the unit's rows on a new object. It costs four small reads per call, which is little beside reading a unit's file.

The clearest new test calls `SummariseUnit` on a fresh object inside a transaction and expects the linked item's row in P1. A second one changes a link after `SummariseMonth` has run and expects `SummariseUnit` on the same object to follow the new link. For the counts, a test could hold the central file so that the first commit fails, add a child code from a second connection while the wait clock sleeps, and expect the code to be judged with its child. The brief change and its undoing between two readings has no convenient hook, but with a single reading that case can no longer arise.

@@ -38,6 +38,57 @@
     return QString::number(item) + u':' + QString::number(unit);
 }
 
+// The groups of parameter rows (SysCsTab) a summary goes by.
+constexpr int kUnitRows = 9101;    // the units: number, name, folder
+constexpr int kItemRows = 9102;    // the items: number, name, kind and depth
+constexpr int kSubjectRows = 9103; // by item and unit: the linked subject of the unit's chart
+constexpr int kLkxRows = 9104;     // by item and unit: the linked 类款项 code
+
+// The units among the rows of one reading of the setup, in the order read.
+QList<CSysCsRecord> UnitsOf(const QList<CSysCsRecord> &setup) {
+    QList<CSysCsRecord> units;
+    for (const CSysCsRecord &row : setup) {
+        if (row.Cs == kUnitRows)
+            units << row;
+    }
+    return units;
+}
+
+// The items and links among the rows of one reading of the setup, in place of those held before.
+// Nothing is read here: what the summary works with is what the caller read, and can compare
+// with the file again under the write lock. Of a link stored twice the last row counts.
+template <class Items>
+void TakeSetup(const QList<CSysCsRecord> &setup, Items &items, QHash<QString, QString> &subjects,
+               QHash<QString, QString> &lkxCodes) {
+    items.clear();
+    subjects.clear();
+    lkxCodes.clear();
+    const auto addLink = [](QHash<QString, QString> &links, const CSysCsRecord &row) {
+        links.insert(Key(row.CsN, row.CsNa.trimmed().toInt()), row.CsVal.trimmed());
+    };
+    for (const CSysCsRecord &row : setup) {
+        switch (row.Cs) {
+        case kItemRows: {
+            typename Items::value_type item;
+            item.no = row.CsN;
+            item.name = row.CsNa;
+            item.kind = row.CsVal.size() > 0 ? row.CsVal[0] : QChar(u'0');
+            item.depth = row.CsVal.size() > 1 ? row.CsVal[1] : QChar(u'0');
+            items << item;
+            break;
+        }
+        case kSubjectRows:
+            addLink(subjects, row);
+            break;
+        case kLkxRows:
+            addLink(lkxCodes, row);
+            break;
+        default: // the units: UnitsOf
+            break;
+        }
+    }
+}
+
 // "1-3,5": the numbers, runs of consecutive ones shortened.
 QString Ranges(const QList<int> &numbers) {
     QStringList parts;
@@ -85,35 +136,18 @@
     transaction.Commit();
 }
 
+// The setup as stored now, for a caller that holds the write lock: it cannot change before the
+// rows are written. A round of SummariseMonth, which reads without the lock, keeps its reading
+// for the check instead.
 void CTgSummary::LoadSetup() {
-    m_items.clear();
-    m_subjects.clear();
-    m_lkxCodes.clear();
-    for (QHash<QString, int> &sizes : m_treeSizes)
-        sizes.clear();
-    const CSysCsRecord access(&m_central);
-    QList<CSysCsRecord> rows;
-    access.LoadGroup(9102, rows);
-    for (const CSysCsRecord &row : rows) {
-        Item item;
-        item.no = row.CsN;
-        item.name = row.CsNa;
-        item.kind = row.CsVal.size() > 0 ? row.CsVal[0] : QChar(u'0');
-        item.depth = row.CsVal.size() > 1 ? row.CsVal[1] : QChar(u'0');
-        m_items << item;
-    }
-    for (const auto &[cs, links] : {std::pair{9103, &m_subjects}, std::pair{9104, &m_lkxCodes}}) {
-        rows.clear();
-        access.LoadGroup(cs, rows);
-        for (const CSysCsRecord &row : rows)
-            links->insert(Key(row.CsN, row.CsNa.trimmed().toInt()), row.CsVal.trimmed());
-    }
+    TakeSetup(SetupRows(), m_items, m_subjects, m_lkxCodes);
+    m_treeSizes = {};
 }
 
 QList<CSysCsRecord> CTgSummary::SetupRows() const {
     QList<CSysCsRecord> rows;
     const CSysCsRecord access(&m_central);
-    for (int cs : {9101, 9102, 9103, 9104}) {
+    for (int cs : {kUnitRows, kItemRows, kSubjectRows, kLkxRows}) {
         QList<CSysCsRecord> group;
         access.LoadGroup(cs, group);
         rows += group;
@@ -148,10 +182,11 @@
 
 QList<int> CTgSummary::SummariseOnce(bool &setupChanged) {
     setupChanged = false;
+    // Units, items and links are all taken from this one reading, the one compared with the file
+    // under the write lock: what that check confirms is what the month was summarised by.
     const QList<CSysCsRecord> setup = SetupRows();
-    LoadSetup();
-    QList<CSysCsRecord> units;
-    CSysCsRecord(&m_central).LoadGroup(9101, units);
+    TakeSetup(setup, m_items, m_subjects, m_lkxCodes);
+    const QList<CSysCsRecord> units = UnitsOf(setup);
     const CTgLedgerTools tools = CTgLedgerTools::ForYearFile(m_central);
 
     // Every unit's file is read first; the month changes only when all of them could be.
@@ -213,6 +248,8 @@
     // as they are keeps them: summarising a month again rewrites only what changed.
     const FileWaitResult state = RunWhenFileFree(m_pWindows, m_central.GetName(), [&] {
         m_messages.clear();
+        // An earlier try counted under a lock it gave back: the code tables may have changed.
+        m_treeSizes = {};
         ScopedShortBusyTimeout shortWait(m_central);
         CWriteRefusal refused;
         RunCheckedWrite(
@@ -336,6 +373,9 @@
 }
 
 void CTgSummary::SummariseUnit(int nUnit, Database &unitDb) {
+    // The items, links and codes as the caller's transaction finds them, not those an earlier
+    // summary left here (none in a new object).
+    LoadSetup();
     UnitData data;
     data.no = nUnit;
     ReadUnit(unitDb, data);
@@ -456,6 +496,8 @@
 }
 
 int CTgSummary::CountTree(int nKind, const QString &code) {
+    // A count holds only for the write transaction it was made in: each try at a month's write,
+    // and LoadSetup, start without any.
     QHash<QString, int> &sizes = m_treeSizes[size_t(nKind)];
     const auto found = sizes.constFind(code);
     if (found != sizes.cend())
